Coefficients for addTerms often come as a NumPy array of plain numbers. Today every item of such an array becomes a separate Python object, and the items pass through a list and a tuple before the final list of floats exists. For large arrays this wastes time and memory, even when all the values are equal. Arrays of bools, integers and floats up to double precision should be read straight from their memory, and equal neighbouring values should share one float object. Values, their order, the size limit and the refusal of infinity and NaN must stay the same.

Coefficients that are not a single number all go through `float_list`. It calls `given_items`, which hands back a tuple, and then builds a second container of the same length with `untracked_list`. For a NumPy array the tuple is itself filled from a list, since `without_arrays` turns arrays into lists in C order. So an array of a million doubles becomes a million Python floats, a list of them, a tuple of them and finally the list that is wanted.

That route makes sense for arbitrary sequences, because an item may have a `__float__` that runs Python code, and the tuple keeps that code from changing the items while they are read. An array of machine numbers has no such items. Nothing in it can run Python code, so the protection buys nothing there, and the intermediate containers are pure cost.

Take `np.ones(3)` as an example. Under the present code it yields three separate float objects that all hold 1.0, plus the list and the tuple on the way. Passing the plain number 1.0 for three terms is much cheaper, because `repeated` makes one float before its loop and uses it for all the slots. With the new function, `array_floats`, the array also ends up as one float object that stands in three slots, and no other Python container is made.

The sharing fits how these lists are meant to work. Float objects are already shared wherever terms are copied unscaled, and neighbours that share a float also share the scaled one. Constant or piecewise constant coefficient arrays therefore probably stay cheaper in later scaling too. I compare only neighbours rather than keep a table of the values seen so far. A table would cost a lookup for each item and gain nothing for an array whose values all differ.

The comparison has to be made on the bits, not with `==`. For `np.array([0.0, -0.0, 2.0, 2.0])`, `==` would treat the first two items as equal and the second would lose its sign. `std::memcmp` on the two doubles keeps them apart, so this array yields three float objects in four slots: 0.0, -0.0, and one 2.0 that is used twice. NaN needs no special care in the comparison, because the first NaN is refused before a second item can be compared with it.

The choice of dtypes decides whether results stay the same. Bools, integers and half, single and double floats all convert to double with the value that their Python counterparts give, including the rounding of 64-bit integers beyond 2**53. Long double is left out, because its items may be objects other than Python floats and today's handling of them should stay. Complex, object, string and date arrays also stay on the existing route and get the same answer as now. The test for this, `reads_as_doubles`, asks `pysupport::is_array` first, which is safe even while NumPy has not been imported.

For the memory itself I ask NumPy for an aligned, C-contiguous array of native doubles that is not a subclass. A plain contiguous double array is then read in place. A transposed, strided, byte-swapped or integer array is converted into one block first, which also settles the C order. Dropping the subclass matches the care that `without_arrays` takes with `numpy.matrix`. Reading in place is safe because making floats and checking them runs no Python code that could write to the array meanwhile.

The refusals must not move. `need_bearable` still runs before anything is allocated, so a broadcast view of more than 2**31 elements gets the same ValueError with the word "coefficients". Each newly made float goes through `finite_number` with the name "Coefficient", so `np.array([1.0, np.nan])` fails with the same text as before. A shared float needs no second check, since its bits are those of the neighbour that has just passed. A 0-dimensional array still gives a list of one, and an empty one an empty list.

`coefficients_given` keeps its signature and its first question, whether the argument is a number, so the callers that build linear and quadratic terms need nothing new. Tests should compare arrays of several dtypes with the same values given as a list, and include a transposed two-dimensional array, a big-endian one and a strided view. They should also pin the sign of -0.0 next to 0.0, the refusal of NaN and infinity at any position, and the unchanged treatment of object and long double arrays.

@@ -4,6 +4,8 @@
 #include "pysupport/numpy.h"
 #include "pysupport/sparse.h"
 #include "term_lists.h"
+
+#include <cstring>
 
 namespace tarvopy::core {
 
@@ -17,7 +19,18 @@
         fail(PyExc_ValueError, "%s are an array of %zd elements, more than 2**31", what, size);
 }
 
+// NumPy's arrays of bools, integers and floats, whose items become doubles exactly as their Python numbers would.
+// Not long double, whose items may be no Python floats, nor complex, object, strings and dates.
+bool reads_as_doubles(PyObject *object) {
+    if (!pysupport::is_array(object))
+        return false;
+    PyArrayObject *array = pysupport::as_array(object);
+    return PyArray_ISBOOL(array) || PyArray_ISINTEGER(array) ||
+           (PyArray_ISFLOAT(array) && PyArray_TYPE(array) != NPY_LONGDOUBLE);
+}
+
 // Arrays as lists, in C order: NumPy's, and MVar through its own reshape and tolist. Other objects as they are.
+// Coefficients in an array that reads_as_doubles do not come here: array_floats takes them from its memory.
 Ref without_arrays(PyObject *object, const char *what) {
     if (PyList_Check(object) || PyTuple_Check(object))
         return Ref::borrow(object);
@@ -42,7 +55,7 @@
     return check(PySequence_Tuple(without_arrays(object, what).get()));
 }
 
-// Exact floats, checked; every __float__ has run when this returns.
+// Exact floats of any Python objects, checked; every __float__ has run when this returns.
 Ref float_list(PyObject *numbers) {
     Ref items = given_items(numbers, "coefficients");
     Ref floats = untracked_list(PyTuple_GET_SIZE(items.get()));
@@ -55,6 +68,28 @@
     return floats;
 }
 
+// Exact floats of an array that reads_as_doubles, checked, in C order. No Python code runs between the items, so
+// nothing can change the array meanwhile. Neighbours of one value share one float; their bits are compared, since
+// 0.0 == -0.0.
+Ref array_floats(PyObject *object) {
+    need_bearable(object, "coefficients");
+    // The array's own memory if that is one block of native doubles, else a copy that is.
+    Ref block = check(PyArray_FROM_OTF(object, NPY_DOUBLE, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_ENSUREARRAY));
+    const auto *numbers = static_cast<const double *>(PyArray_DATA(pysupport::as_array(block)));
+    Py_ssize_t n = PyArray_SIZE(pysupport::as_array(block));
+    Ref floats = untracked_list(n);
+    Ref value;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (i == 0 || std::memcmp(&numbers[i], &numbers[i - 1], sizeof(double)) != 0) {
+            value = check(PyFloat_FromDouble(numbers[i]));
+            finite_number(value.get(), "Coefficient");
+        }
+        PyList_SET_ITEM(floats.get(), i, Py_NewRef(value.get()));
+    }
+    return floats;
+}
+
+// One float for all n terms.
 Ref repeated(PyObject *number, Py_ssize_t n) {
     Ref value = check(PyFloat_FromDouble(finite_number(number, "Coefficient")));
     Ref floats = untracked_list(n);
@@ -78,7 +113,9 @@
 }
 
 Ref coefficients_given(PyObject *coeffs, Py_ssize_t n) {
-    return pysupport::is_number(coeffs) ? repeated(coeffs, n) : float_list(coeffs);
+    if (pysupport::is_number(coeffs))
+        return repeated(coeffs, n);
+    return reads_as_doubles(coeffs) ? array_floats(coeffs) : float_list(coeffs);
 }
 
 } // namespace tarvopy::core
